`--users` only takes names typed out on the command line, separated by commas. Anyone whose user list already sits in a file, one name per line, has to copy it into the option by hand, and the copy goes stale. Let `--users` take names from a users file as well, written as `@FILE`, alone or mixed with typed names, in the order given. A path that is not a readable file must stop with a clear message. A typed name that really starts with `@` is now written `@@NAME`. The help text should explain both forms.

Today `MakeHost` handles `--users` in one line: when `options.users` is not empty, `cvve::Split` cuts it at the commas and the pieces become `settings.users` as they are. That is fine for two or three names. For a longer list it means typing names that probably already exist in a file, because the option's own help text says the default comes from users.txt of the views folder. The host library even declares a reader for such files, `cvve::UsersFile`, which takes one name per line and treats lines starting with `#` as comments. The command line simply has no way to point at a file of that kind.

The obvious alternative is a separate option such as `--users-file`. That would need a new field in `HostOptions`, which is declared in the shared header, and a rule for what happens when both options are given. Letting a piece of `--users` be `@FILE` avoids both: the field stays a plain string, and the order of the pieces says how names and files combine. The `@` prefix for reading a value from a file is also a familiar command-line convention.

I resolve `@` for each piece after the split instead of only for the whole value. That way `@team.txt,guest` works, which is the natural way to add one person to a standing list. The cost is that a file whose path contains a comma cannot be named, since the split happens first. I accept that, because a comma already separates names in this option and a second quoting rule would be harder to explain than renaming a file.

Take a team.txt with the lines `ann`, `# night shift` and `bob`, and the option `--users @team.txt,guest`. Under the present line the users are the two literal strings `@team.txt` and `guest`, and nothing tells the caller that the first one is not a person. With the new helper the list is `ann`, `bob`, `guest`: the file's names go in where the piece stood, and the comment line is dropped by `UsersFile`.

This does change the meaning of one kind of input. `--users @bob` gives a user called `@bob` today, and it will now look for a file called `bob`. Falling back to the literal name when no such file exists would hide that, but it would also turn every mistyped path into a bogus user, which is the worse outcome. So I keep the rule strict and add an escape: `@@bob` yields the name `@bob`. Only the first `@` is removed, so any name can still be written. The help text has to state this, as it is the only place a user would look.

A bad path needs an explicit check. `UsersFile` returns just a vector, so it probably gives an empty list for a missing file, as `DemoUsers` is documented to do. I therefore test the path first, in the same manner as `CheckedFolder`: `fs::is_regular_file` with an `error_code`, then a `std::runtime_error` that names the option and the path. For a missing team.txt the message is `--users: 'team.txt' is not a file`. A file that exists but cannot be opened gets its own message, `cannot be read`, because the remedy is different. A bare `@` leaves an empty path and fails the first check as well.

Some things I deliberately leave alone. Pieces without a leading `@` go through untouched, so `a,b` still gives `a` and `b`, and `a,,b` keeps its empty middle name, which matters because the host services allow empty names. Blanks around a name are not trimmed. Someone who is both in the file and typed after it appears twice, just as `a,a` gives two entries today. A file holding only comments should give no users, since that is what the file says.

The callers need no change. The graphical, script and file-set code all go through `MakeHost`, and it already throws `std::runtime_error` for a bad folder, so the new failures are of a kind they should already handle. A relative path is taken from the working directory, not from the views folder, which matches how `CheckedFolder` treats its argument.

Tests should pin down the mixed case with its order, `@@ops` giving `@ops`, and plain lists with an empty piece staying as they are. They should also cover the error for a missing file and for a folder given after `@`, since `is_regular_file` rejects both. One more case is worth having: `--views-folder X --users @team.txt` should end with the names from team.txt, because the `--users` step still overrides whatever users were set before it.

@@ -1,10 +1,14 @@
 /*
  * Builds the host services from the settings file plus the command-line folders and users, and
  * registers the options that fill a HostOptions. The Add functions bind options to fields of the
- * caller's HostOptions, so MakeHost has to run after parsing to see their values.
+ * caller's HostOptions, so MakeHost has to run after parsing to see their values. The files that
+ * --users names are read by MakeHost too, not while parsing.
  */
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands.h"
@@ -23,6 +27,36 @@
   }
   return cvve::WithoutTrailingSeparator(fs::absolute(folder).string());
 }
+
+// The names in a users file. UsersFile only returns names, so a path that is no readable file is
+// refused here instead of passing for a list without users.
+std::vector<std::string> CheckedUsersFile(const std::string& path, const char* option) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    throw std::runtime_error(std::string(option) + ": '" + path + "' is not a file");
+  }
+  if (!std::ifstream(path).is_open()) {
+    throw std::runtime_error(std::string(option) + ": '" + path + "' cannot be read");
+  }
+  return cvve::UsersFile(path);
+}
+
+// The users a comma-separated list describes, in its order. A piece is a name as it stands (it may
+// be empty), @FILE for the names in a users file, or @@NAME for a name that itself starts with @.
+std::vector<std::string> ListedUsers(const std::string& list, const char* option) {
+  std::vector<std::string> users;
+  for (const std::string& piece : cvve::Split(list, ',')) {
+    if (!cvve::StartsWith(piece, "@")) {
+      users.push_back(piece);
+    } else if (cvve::StartsWith(piece, "@@")) {
+      users.push_back(piece.substr(1));
+    } else {
+      const std::vector<std::string> names = CheckedUsersFile(piece.substr(1), option);
+      users.insert(users.end(), names.begin(), names.end());
+    }
+  }
+  return users;
+}
 }  // namespace
 
 cvve::DefaultHostServices MakeHost(const HostOptions& options) {
@@ -38,7 +72,7 @@
   if (!options.reports_folder.empty()) {
     settings.reports_folder = CheckedFolder(options.reports_folder, "--reports-folder");
   }
-  if (!options.users.empty()) settings.users = cvve::Split(options.users, ',');
+  if (!options.users.empty()) settings.users = ListedUsers(options.users, "--users");
   return cvve::DefaultHostServices(settings);
 }
 
@@ -49,7 +83,9 @@
   command.add_option("--reports-folder", options.reports_folder,
                      "Folder that holds 'Custom Reports' (default: the views folder)");
   command.add_option("--users", options.users,
-                     "The host's users, comma-separated (default: users.txt of the views folder)");
+                     "The host's users, comma-separated; @FILE stands for the names in a users "
+                     "file (one per line, lines starting with # are comments), @@NAME for a name "
+                     "that starts with @ (default: users.txt of the views folder)");
 }
 
 void AddReportDatabaseOptions(CLI::App& command, HostOptions& options) {
